check_mountpoint can say that a directory is not mounted when it is, or when it cannot know. A directory written with a trailing or doubled slash, such as "/data/" or "/data//db", never matches its entry in the mount table. If reading the table fails before its end, the answer is also "not mounted".

Extra slashes should make no difference to the result. A table that fails before the entry is found should be logged and give -1, as an unreadable table should. This matters because a check that a directory has been unmounted can pass while it is still mounted.

check_mountpoint reads the mount table line by line, cuts out the second field, decodes its octal escapes into decoded and compares that string with the directory argument. It starts with found at 0, and the loop runs while found is 0 and getline does not return -1. Whatever stops the loop, the function frees the line, closes the table and returns found. So 0 is both the answer for "the whole table was read and the directory is not there" and the default for anything that goes wrong in between.

The first cause of a wrong 0 is the comparison. decoded == directory is a plain string comparison, and the comment above the function admits that a trailing slash prevents a match. The table writes mount points with single slashes and no slash at the end, apart from the root. A directory from the configuration is written by a person, and "/data/" names the same directory as "/data".

Take a table line "/dev/sdb1 /data ext4 rw 0 0". With the argument "/data", decoded is "/data", the strings are equal and the result is 1. With "/data/" the strings differ by one character on that line, the loop runs to the end and the result is 0, although the file system is mounted. "/data//db" fails in the same way against an entry "/data/db".

The harm depends on which answer the caller wants. The scripts code calls check_mountpoint_list with 1 to look for missing mounts and with 0 to look for directories that are still mounted. In the first case a false 0 is a nuisance, because it reports a missing mount that is there. In the second case a false 0 is exactly the wanted answer, so a directory that is still mounted goes unnoticed. That is the direction I care about most.

I bring the argument into the table's form once, before the loop, and compare decoded with the result. The helper table_form collapses each run of slashes to one and drops a final slash if more than one character remains. That length condition matters for the root: "/" must stay "/", and the existing test expects 1 for it. "//" also becomes "/", while an empty argument stays empty and still matches nothing. The decoded side needs no such treatment, because the kernel already writes it in that form.

realpath would be the obvious alternative, and it would also resolve symbolic links and "..". I do not want it here, because it has to look at the file system. This check may run when a mounted device or server is in trouble, and a lookup on such a path can block or fail. It would also change which paths match in more ways than needed. A purely textual rule has no new way to fail, apart from memory for one short string, and the decoding loop already builds strings.

The second cause is the end of the loop. getline returns -1 at the end of the file, but also on a read error or when it cannot enlarge its buffer. In all three cases the present code falls through to return found with 0. The header promises -1 when the table cannot be read, so the failure should use that value. After the loop I therefore treat the search as incomplete if nothing was found and either ferror is set or feof is not. Testing ferror alone would miss a failed allocation, which need not set the stream's error flag. Testing feof alone could miss an error that is followed by a later read reaching the end.

If the entry has already been found, a later failure is irrelevant, because the loop stops at the match, so 1 stays 1. The error number has to be saved before free and fclose, since fclose may overwrite errno. The new message goes through sys_log at LOG_NOTICE and names MOUNT_CHECK. For a caller, the visible difference is that a read failure now gives -1 and a log line where it used to give a silent 0.

There is a related detail inside the loop. A read error in the middle of a line can make getline hand over the part it has. If that part stops inside the second field, field_end is null, yet the present code still decodes the fragment. A line cut to "/dev/sdb1 /data" from an entry for "/data2" would then match "/data" and give 1. A complete entry always has further fields, so I skip a line without that second blank. The loop then reaches the failure, and the result is -1.

The tests should keep 1 for "/" and 0 for "/no/such/mount/point", and add "//" with an expected 1. "/proc/" should give the same answer as "/proc", and so should "//proc". "/no/such/mount/point/" should still give 0, so that the looser spelling does not turn into a looser match. The read failure is harder to pin down, because the table's path is fixed inside the function, so I would settle that part by review.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "config.h"
 #include "model.h"
@@ -286,8 +287,26 @@
     return 1;  // the entry now belongs to the environment
 }
 
-// Returns 1 when mounted, 0 when not and -1 when the table cannot be opened. The comparison is
-// exact, so a trailing slash in the directory prevents a match.
+// The directory as the mount table would write it: one slash between names and none at the end,
+// except for the root itself. "/data//db/" becomes "/data/db", and "//" becomes "/". Only the text
+// is looked at, never the file system, so a dead mount cannot block the check; symbolic links and
+// ".." therefore stay as written.
+static std::string table_form(const char *directory)
+{
+    std::string result;
+    for (const char *p = directory; *p != '\0'; p++) {
+        if (*p == '/' && !result.empty() && result.back() == '/')
+            continue;
+        result += *p;
+    }
+    if (result.size() > 1 && result.back() == '/')
+        result.pop_back();
+    return result;
+}
+
+// Returns 1 when mounted, 0 when not and -1 when the table cannot be opened, or cannot be read to
+// its end and the directory was not found before the failure. Extra slashes in the directory make
+// no difference.
 int check_mountpoint(const char *directory)
 {
     // The system mount table; fields are blank separated, with blanks inside
@@ -300,6 +319,7 @@
     char *line = nullptr;
     size_t capacity = 0;
     int found = 0;
+    const std::string wanted = table_form(directory);
     while (!found && getline(&line, &capacity, table) != -1) {
         char *mount_point = strchr(line, ' ');
         if (mount_point == nullptr)
@@ -307,8 +327,10 @@
         mount_point++;
         // The field is cut before decoding, since a decoded blank would look like its end.
         char *field_end = strchr(mount_point, ' ');
-        if (field_end != nullptr)
-            *field_end = '\0';
+        // Without a further field the line was cut by a failed read, and the name may be cut too.
+        if (field_end == nullptr)
+            continue;
+        *field_end = '\0';
         // Undo the octal escapes of the table.
         std::string decoded;
         for (const char *p = mount_point; *p != '\0'; p++) {
@@ -322,11 +344,19 @@
                 decoded += *p;
             }
         }
-        if (decoded == directory)
+        if (decoded == wanted)
             found = 1;
     }
+    // getline returns -1 at the end of the table, but also when reading or allocating fails. Only
+    // a table read to its end proves that the directory is not mounted.
+    int read_error = errno;
+    bool incomplete = !found && (ferror(table) || !feof(table));
     free(line);
     fclose(table);
+    if (incomplete) {
+        sys_log(LOG_NOTICE, "Can't read the mount table for MOUNT_CHECK: %s", strerror(read_error));
+        return -1;
+    }
     return found;
 }
 
